Some merge tests assume that the output they examine is complete. If a regression makes a merged file too short, gives it too few channels, leaves its folder empty or loses a row's outcome, the frequency measurement, the join test and the stop test can read memory that does not exist. They may then crash or measure garbage instead of naming the fault. These cases should be plain test failures that say what was missing, and so should a row with no reported percent. The stop test should also confirm that the finished file is alone in its folder.

FrequencyBetween takes a range of samples, skips a quarter of it at each end and passes a raw pointer and a count to StrongestFrequencyHz. Nothing compares that range with the length of report.samples[channel], and nothing checks that the channel exists. While the merge works this is harmless. The tests exist for the day it does not, though, and a merge that loses its last row is exactly what makes the range run past the vector.

Take a call with from 220500 and to 308700 on an output that holds 220500 samples per channel. The margin is 22050, so the present code passes StrongestFrequencyHz a range of 44100 floats starting at index 242550, all of them beyond the end. That is undefined behaviour: it may crash the test binary, or it may return a frequency computed from whatever lies there. With the check in place, the same call fails with the message that samples 242550 to 286650 of channel 0 are wanted but the output ends at 220500. It then returns 0, so the caller's EXPECT_NEAR fails as well, which I accept because both messages point at the same fault.

The bound has to be the end of the measured half, not the caller's to. Lossy encoders leave the length slightly off, and the length checks allow for that with a tolerance. An output of 308600 samples measured up to 308700 is still fine, because the measurement stops at 286650. Comparing with to would reject an output that the tests accept today. I compare with the size of the vector itself, not with decodedSamples, since the vector is the memory being read. The start and the count passed to StrongestFrequencyHz keep their values, so a healthy output gives the same frequency as before.

I put the check inside FrequencyBetween, not in front of each call, because each caller needs it and the function alone knows where its margin ends. It returns a double, so a fatal ASSERT cannot be used there. ADD_FAILURE followed by a return of 0 does the job, and 0 is also what StrongestFrequencyHz gives when there is too little to measure.

The join test needs one check of its own. Its ASSERT_NEAR settles the length, but the loop then binds a reference to report.samples[channel] for channels 0 and 1 and indexes it directly. If the output came out mono, channel 1 would refer to a vector that does not exist. Asserting two channels before the loop stops the test there. A stereo output passes as it does now, since the loop already relies on both channels.

The percent test is milder. seen.percents.at(row) throws when a row never reported a percent, so the test does fail, but with a bare out_of_range exception that does not say which row was silent. An assertion in front of it names the row. The recorder creates a row's entry when it stores the first percent, so an entry that exists is never empty and max_element needs no further guard.

The stop test starts its merge itself and takes the result from MergeOutcomeOf. RunMerge compares the number of outcomes with the number of rows, but MergeOutcomeOf does not, and the test then indexes rows 0 to 2. With two outcomes reported, merged.rows[2] is out of bounds today; asserting the size first turns that into a message giving both counts. I leave the tests that go through RunMerge alone, because a wrong count is already reported there before they look at a row.

The last line of the stop test dereferences a directory_iterator without knowing that the folder has an entry, which is undefined for an empty folder. It also looks at the first entry alone, and directory order is unspecified, so a leftover second file could go unnoticed. Collecting the paths and comparing the whole list with the one expected path covers both: an empty folder gives an empty list, and a leftover appears by name. A correct stop probably leaves just the finished file, since the present check would otherwise depend on directory order.

@@ -54,11 +54,27 @@
   TempFolder output;
 };
 
+// The strongest frequency in the middle half of the samples [from, to). An output that lacks the
+// channel or ends before that half does fails the test in words and gives 0; nothing is read
+// past the decoded samples.
 double FrequencyBetween(const testmedia::MediaReport& report, long long from, long long to,
                         int channel = 0) {
   const long long margin = (to - from) / 4;
-  return testmedia::StrongestFrequencyHz(report.samples[channel].data() + from + margin,
-                                         static_cast<std::size_t>(to - from - 2 * margin),
+  const long long first = from + margin;
+  const long long last = to - margin;
+  if (static_cast<std::size_t>(channel) >= report.samples.size()) {
+    ADD_FAILURE() << "channel " << channel << " is wanted, but the output has "
+                  << report.samples.size() << " channels";
+    return 0.0;
+  }
+  const std::vector<float>& samples = report.samples[channel];
+  if (last > static_cast<long long>(samples.size())) {
+    ADD_FAILURE() << "samples " << first << " to " << last << " of channel " << channel
+                  << " are wanted, but the output ends at " << samples.size();
+    return 0.0;
+  }
+  return testmedia::StrongestFrequencyHz(samples.data() + first,
+                                         static_cast<std::size_t>(last - first),
                                          report.sampleRate);
 }
 
@@ -108,6 +124,7 @@
   ASSERT_FALSE(merged.outputPath.empty()) << merged.failure;
   const auto report = Inspect(merged.outputPath);
   ASSERT_NEAR(report.decodedSamples, 6 * kRate, 2 * kRate / 1000);
+  ASSERT_EQ(report.samples.size(), 2u) << "the output is not stereo";
   constexpr long long kJoin = 3 * kRate;
   constexpr long long kAround = kRate / 10;
   for (int channel = 0; channel < 2; ++channel) {
@@ -147,6 +164,7 @@
   const testing::BatchRecorder::Seen seen = recorder.seen();
   std::vector<int> all;
   for (int row = 0; row < 3; ++row) {
+    ASSERT_EQ(seen.percents.count(row), 1u) << "no percent was reported for row " << row;
     const std::vector<int>& percents = seen.percents.at(row);
     all.insert(all.end(), percents.begin(), percents.end());
     // 100 only once the file is done, after the last row.
@@ -240,6 +258,8 @@
   engine.Wait();
 
   const testing::MergeOutcome merged = testing::MergeOutcomeOf(recorder);
+  // RunMerge checks this for the tests that call it; this one starts its merge itself.
+  ASSERT_EQ(merged.rows.size(), rows.size());
   EXPECT_EQ(merged.rows[0].status, RowOutcome::Status::Completed);
   EXPECT_EQ(merged.rows[1].status, RowOutcome::Status::Stopped);
   EXPECT_EQ(merged.rows[2].status, RowOutcome::Status::NotStarted);
@@ -250,7 +270,12 @@
   EXPECT_GT(report.decodedSamples, 3 * kRate);
   EXPECT_LT(report.decodedSamples, 60 * kRate);
   EXPECT_NEAR(merged.rows[1].secondsWritten * kRate, report.decodedSamples, kRate / 1000);
-  EXPECT_EQ(fs::directory_iterator(output.path())->path(), merged.outputPath);
+  // The finished file is there, and nothing is left beside it.
+  std::vector<std::string> left;
+  for (const auto& entry : fs::directory_iterator(output.path())) {
+    left.push_back(entry.path().string());
+  }
+  EXPECT_EQ(left, std::vector<std::string>{merged.outputPath});
 }
 
 }  // namespace
